The setup of the finance window tests repeats itself. The steps that register a form and keep it for teardown are written out twice, once for the look-up dialogs and once for the windows. Each window's line also spells out its type, its global and usually its fixture member, and the expense window needs a second assignment. SetUp and TearDown each work out the registration name separately. Please simplify this so that adding a window takes one short line and the steps cannot drift apart. Creation order, registration, teardown order and the fixture members must stay as they are.

SetUp has two local lambdas that do nearly the same job. `keep` sets a window's global pointer, calls `tq::core::SetForm` with the form's object name, pushes the form onto `forms_` and returns it. `lookup` builds a `LookupDialog` from a description and then performs the same `SetForm` call, the same `push_back` and the same return. The only real differences are the global pointer and who calls `new`. If the registration steps ever change, both bodies have to change together, and nothing forces that.

The list of windows below the lambdas has its own repetition. A line such as `invoice = keep(new TTramelquin0051_0, Tramelquin0051_0);` names the class, the global and the member, although the member's declared type already fixes the class. The expense window is the odd one out: its `keep` result is discarded, and `expense` is then filled from the global on a separate line, with a comment explaining why that is equivalent. The comment is only needed because that window is written differently from the other thirteen.

TearDown holds a third copy of one detail. It calls `SetForm` with `(*it)->objectName().toStdString()` and `nullptr`, which must be the same key that SetUp used. If one side started to derive the key differently, the registry would keep an entry for a deleted window. That is exactly what the comment above the loop says must never happen.

I start with the key. A small function in the anonymous namespace, `RegisteredName`, takes a `const QWidget&` and returns its object name as a `std::string`. Both SetUp and TearDown call it, so the rule for the key stands in one place. I do not wrap `SetForm` itself. SetUp passes it a pointer of the form's concrete type, and I would have to check its parameter type before narrowing that pointer to `QWidget*` in a helper.

Next I reduce `keep` to the part that every form shares: register under `RegisteredName(*form)`, push onto `forms_`, return the pointer. It stays a generic lambda, so `SetForm` still receives the concrete type, and the return value can still be assigned to a member without a cast. `lookup` then becomes a single expression that constructs the `LookupDialog` and passes it to `keep`. The existing `clientLookup = lookup(Registration(...))` lines need no change, because `lookup` still takes a description and still returns a `LookupDialog*`.

For the windows I add a lambda called `window` that takes the fixture member and the global, both by reference to pointer. It deduces the class from the member, creates the object, sets the global, calls `keep` and stores the result in the member. A window's line then reads `window(invoice, Tramelquin0051_0);`, and the expense window takes the same form as the rest, so its separate assignment and its comment both go.

I deduce the class from the member rather than from the global on purpose. The fixture's header declares every member with its exact window class, so that deduction certainly yields the class that is constructed today. The cash book header declares its globals with exact classes too, and the other globals are probably the same, but I do not need to rely on that. The assignment `global = form` compiles under the same conditions as before.

A member function or a registering helper class would also work, but it does not fit here. `forms_` is private to the fixture, and a new member would have to be declared in the header. Lambdas that capture `this`, or that capture `keep`, reach `forms_` without touching the header. An explicit template parameter on a lambda needs C++20. The project already depends on that version, since the table header defaults `operator==` for its bookmarks.

The order of effects matters more than the line count. Take the invoice window. At present `new TTramelquin0051_0` runs first, then `Tramelquin0051_0` is set, then `SetForm` is called, then the pointer goes onto `forms_`, and finally `invoice` receives it. With `window(invoice, Tramelquin0051_0)` those five effects happen in the same order. The global is still unset by this code while the constructor runs, and it is set before the window is registered. The expense window follows the same sequence, and `expense` ends up equal to `Tramelquin0031_0`, just as the separate assignment makes it today.

The client look-up is the second case to trace. The present lambda constructs the dialog from the `TTramelquin0011_1` description, registers it, pushes it and returns it to `clientLookup`, and no global is involved. In the new form `lookup` constructs the same dialog and `keep` does the remaining three steps. It is still the first entry in `forms_`, since nothing is kept before it.

In TearDown the reverse iterator loop followed by `forms_.clear()` can become one loop that runs until `forms_` is empty. Each pass takes the last form, removes it from the vector, unregisters it and deletes it. `consolidation`, the last window kept, is still the first to go, and `clientLookup` is still the last. The separate `clear()` is no longer needed. A small gain is that `forms_` never holds a pointer to a form that is already deleted, whereas today it does until the loop ends. Each form is still unregistered before its own deletion, so the comment above the loop remains true.

Passing the wrong pair to `window` is the obvious new mistake to consider. `receivable` and `payable` belong to `TTramelquin0062_0` and `TTramelquin0063_0`, which are siblings under `CashBookWindow`. Swapping their globals would therefore assign between unrelated pointer types and fail to compile, exactly as a mismatched `keep` call does today. The file's opening comment should also mention the shared name, because it describes how SetUp and TearDown mirror each other.

I see no need for a new test case, since this is the fixture itself and its results must not move. The existing tests already depend on the parts at risk. They move the focus between the edits of `expense`, `invoice` and `settlement`, so an unfilled member would break them at once. What I would check by hand is that all fourteen windows are created in the same sequence as before, and that each member is paired with the global it has now.

@@ -4,7 +4,8 @@
  * stores the parameter password and registers the windows. It then creates three look-up dialogs
  * and the finance windows, registers each by object name and keeps each in forms_. TearDown runs
  * the other way: it unregisters and deletes the windows newest first, clears the global before
- * destroying the module, and drops the folder last.
+ * destroying the module, and drops the folder last. Both read a form's name in the registry through
+ * RegisteredName, so the two sides cannot come to use different keys.
  */
 #include "finance/tests/finance_fixture.h"
 
@@ -45,6 +46,9 @@
   return d;
 }
 
+// The name a form has in the form registry. SetUp registers under it and TearDown unregisters it.
+std::string RegisteredName(const QWidget& form) { return form.objectName().toStdString(); }
+
 }  // namespace
 
 void FinanceTest::SetUp() {
@@ -65,20 +69,21 @@
     senha.Close();
   }
   RegisterWindows();  // the record picker's branches and the documents
-  // Sets the window's global pointer, registers it by name and keeps it for TearDown. It returns
-  // the form so that one line can also fill a fixture member.
-  auto keep = [this](auto* form, auto*& global) {
-    global = form;
-    tq::core::SetForm(form->objectName().toStdString(), form);
+  // Every form made here passes through `keep`: it is registered by name and kept, in the order of
+  // creation, for TearDown.
+  auto keep = [this](auto* form) {
+    tq::core::SetForm(RegisteredName(*form), form);
     forms_.push_back(form);
     return form;
   };
   // Look-up dialogs get no global pointer. They are only registered by name and kept for TearDown.
-  auto lookup = [this](LookupDescription d) {
-    auto* form = new LookupDialog(std::move(d));
-    tq::core::SetForm(form->objectName().toStdString(), form);
-    forms_.push_back(form);
-    return form;
+  auto lookup = [&keep](LookupDescription d) { return keep(new LookupDialog(std::move(d))); };
+  // Creates the window that the fixture member `member` is declared for. The window's global pointer
+  // is set before the window is registered, and the member is filled last.
+  auto window = [&keep]<class Window>(Window*& member, auto*& global) {
+    auto* form = new Window;
+    global = form;
+    member = keep(form);
   };
   clientLookup = lookup(Registration("TTramelquin0011_1", "tbclientes.DB", "Razaosocial", "RAZAOSOCIAL",
                                      {{"CodCli"}, {"RazaoSocial"}, {"Situacao"}}));
@@ -86,32 +91,31 @@
                                      {{"Cod"}, {"Nome"}, {"Situacao"}}));
   expenseLookup =
       lookup(Registration("TTramelquin0013_1", "tbdespesa.DB", "Despesa", "DESPESA", {{"Cod"}, {"Despesa"}}));
-  keep(new TTramelquin0031_0, Tramelquin0031_0);
-  // The global was set by `keep` just above, so this reads the same pointer that `keep` returned.
-  expense = Tramelquin0031_0;
-  expenseEntryLookup = keep(new TTramelquin0031_1, Tramelquin0031_1);
-  invoice = keep(new TTramelquin0051_0, Tramelquin0051_0);
-  invoiceLookup = keep(new TTramelquin0051_1, Tramelquin0051_1);
-  gate = keep(new TTramelquin0051_3, Tramelquin0051_3);
-  browse = keep(new TTramelquin0052_0, Tramelquin0052_0);
-  settlement = keep(new TTramelquin0053_0, Tramelquin0053_0);
-  entryType = keep(new TTramelquin0061_0, Tramelquin0061_0);
-  entryTypeLookup = keep(new TTramelquin0061_1, Tramelquin0061_1);
-  receivable = keep(new TTramelquin0062_0, Tramelquin0062_0);
-  receivableLookup = keep(new TTramelquin0062_1, Tramelquin0062_1);
-  payable = keep(new TTramelquin0063_0, Tramelquin0063_0);
-  payableLookup = keep(new TTramelquin0063_1, Tramelquin0063_1);
-  consolidation = keep(new TTramelquin0064_0, Tramelquin0064_0);
+  window(expense, Tramelquin0031_0);
+  window(expenseEntryLookup, Tramelquin0031_1);
+  window(invoice, Tramelquin0051_0);
+  window(invoiceLookup, Tramelquin0051_1);
+  window(gate, Tramelquin0051_3);
+  window(browse, Tramelquin0052_0);
+  window(settlement, Tramelquin0053_0);
+  window(entryType, Tramelquin0061_0);
+  window(entryTypeLookup, Tramelquin0061_1);
+  window(receivable, Tramelquin0062_0);
+  window(receivableLookup, Tramelquin0062_1);
+  window(payable, Tramelquin0063_0);
+  window(payableLookup, Tramelquin0063_1);
+  window(consolidation, Tramelquin0064_0);
 }
 
 void FinanceTest::TearDown() {
   // Each window is unregistered before it is deleted, newest first, so the registry never names a
   // deleted window.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    tq::core::SetForm((*it)->objectName().toStdString(), nullptr);
-    delete *it;
+  while (!forms_.empty()) {
+    QWidget* form = forms_.back();
+    forms_.pop_back();
+    tq::core::SetForm(RegisteredName(*form), nullptr);
+    delete form;
   }
-  forms_.clear();
   tq::core::ClearCarryBranches();
   // The global is cleared first so that nothing reaches the module after `data.reset()` destroys
   // it. The folder goes last, after every holder of its tables.
